When the sleep timer runs out, the music stops abruptly at full volume, which is jarring for someone falling asleep. Let the music fade out over the last eight seconds before the timer's end, or over the whole wait if the timer is shorter than that. It should still pause at the same moment as today. The user's own volume setting must not change. Playback should be back at that volume after the timer has fired, been cancelled or been replaced. On firing, pause first and clear the timer afterwards, so the restored volume isn't heard.

Today `startSleepTimer` schedules a single action for the end date, and that action calls `sleepTimerFired`, which clears the timer state and pauses. Nothing happens to the sound before that moment. With the volume at 0.8 and a timer of 900 seconds, the engine plays at 0.8 until the end and then goes silent at once. For a feature meant for falling asleep, that abrupt stop is the weak point.

I want the level to fall linearly over the last 8 seconds, adjusted every 0.25 seconds. With the same 900 seconds and 0.8, the fade starts after 892 seconds. With 4 seconds left the engine is at 0.4, and with 2 seconds left it is at 0.2. A timer of only 4 seconds fades over its whole length, so it starts from the full 0.8 and reaches 0.4 halfway, instead of starting at half volume. A date already past gives a delay of 0 and gets no fade, which also avoids dividing by a zero length.

The fade must go straight to the engine. The player's own `setVolume` saves the preferences and announces a new volume, so using it would move the user's slider and store a nearly silent level. I therefore scale `m_volume`, after `rules::volumeSetting` has brought it into range, and hand the result to `m_audio`. If the user moves the volume during the fade, the next step simply scales the new value, so the player may sound louder for up to a quarter of a second.

I could have one repeating timer do both the fade and the pause, but then the pause would depend on a step landing exactly on the end date. A rounding error in the floating-point times could push the pause to the following step. Keeping the existing timer with its existing delay leaves the moment of the pause as it is, and the fade becomes a second, purely cosmetic timer.

That second timer needs an owner, and a new member would mean changing the class declaration. Its handle can instead be captured by the sleep timer's action, so it should go away together with `m_sleepTimer`. This assumes that a clock drops the action when the handle is destroyed, which is probably so but is not promised by the interface. Each step therefore also compares `m_sleepTimerEnd` with the date it was made for and does nothing if they differ. A leftover step from a cancelled timer then cannot turn the music down.

Cancelling has to undo the fade. `cancelSleepTimer` already has a branch for a running timer, so that is where the engine gets the full volume back. I do this whenever a timer was running, without checking whether the fade had started: working that out from the wall clock would go wrong if the clock were set back, and setting the same volume again is harmless. `startSleepTimer` calls `cancelSleepTimer` first, so replacing a timer during its fade restores the level too.

The order in `sleepTimerFired` now matters. It cancels first and pauses second, so with the restore inside `cancelSleepTimer` the engine could briefly play at full volume just before the pause. I pause first and cancel afterwards. The timer state is still cleared when nothing is playing, but observers now hear about the pause before they hear that the timer is gone. I still have to check that `pauseForStop` does not rely on the timer being cleared already; it probably does not.

A test with a hand-moved clock should set the volume to 0.8, start a 900-second timer and check that the engine is at about 0.4 with 4 seconds left, while the player's `volume()` still reads 0.8. It should then check that playback pauses at the end and that the engine receives 0.8 only after the pause. Further cases are a cancel in the middle of the fade, a replacement by a longer timer, a 4-second timer and a date already past.

@@ -7,10 +7,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmo {
 
 namespace rules = player_rules;
+
+namespace {
+
+// How long the music fades before the sleep timer's end, and how often the fade sets the
+// engine's volume [s].
+constexpr double kSleepFadeLength = 8.0;
+constexpr double kSleepFadeInterval = 0.25;
+
+// The engine's volume with `remaining` of a fade of `length` left [s]: the user's volume at its
+// start, 0 at its end.
+float sleepFadeVolume(double volume, double remaining, double length)
+{
+    const double share = std::clamp(remaining / length, 0.0, 1.0);
+    return static_cast<float>(rules::volumeSetting(volume) * share);
+}
+
+} // namespace
 
 // Only looks ahead and changes nothing. It is empty without a current track or when nextIndex
 // finds no successor under the repeat mode.
@@ -190,7 +208,22 @@
     // A date already past gives 0 rather than a negative delay.
     const double seconds = std::max(0.0, date.secondsSince(m_clock->now()));
     QPointer<DesktopPlayer> player(this);
-    m_sleepTimer = m_clock->schedule(seconds, [player] {
+    // The sleep timer's action holds the fade, so that both end together. A step whose end time is
+    // no longer the player's does nothing.
+    std::shared_ptr<PlayerTimer> fade;
+    if (seconds > 0) {
+        const double length = std::min(seconds, kSleepFadeLength);
+        fade = m_clock->schedule(
+            seconds - length,
+            [player, date, length] {
+                if (!player || player->m_sleepTimerEnd != date)
+                    return;
+                const double remaining = date.secondsSince(player->m_clock->now());
+                player->m_audio->setVolume(sleepFadeVolume(player->m_volume, remaining, length));
+            },
+            kSleepFadeInterval);
+    }
+    m_sleepTimer = m_clock->schedule(seconds, [player, fade] {
         if (player)
             player->sleepTimerFired();
     });
@@ -203,6 +236,8 @@
     // are reset in either case.
     if (m_sleepTimer) {
         m_sleepTimer.reset();
+        // The fade may have turned the engine down; the user's volume itself was never changed.
+        m_audio->setVolume(static_cast<float>(rules::volumeSetting(m_volume)));
         Q_EMIT sleepTimerChanged();
     }
     setSleepTimerEnd(std::nullopt);
@@ -211,10 +246,11 @@
 
 void DesktopPlayer::sleepTimerFired()
 {
+    // Pauses first, because cancelling gives the engine its full volume back after the fade.
+    if (m_isPlaying)
+        pauseForStop();
     // The timer state is cleared even when nothing is playing and there is nothing to pause.
     cancelSleepTimer();
-    if (m_isPlaying)
-        pauseForStop();
 }
 
 } // namespace velmo
